An embedded XML document is recognised only when its declaration stands where the code expects it. An outgoing message with blanks before the XML declaration, or between the byte-order mark and the declaration, keeps that declaration inside nfeDadosMsg, so the envelope is malformed. An answer whose escaped content starts with a byte-order mark is not taken for markup. Accept blanks and one leading byte-order mark before the declaration in outgoing messages, and before escaped content in answers. Outgoing messages without a declaration must go out exactly as they do today, including any leading blanks.

Two helpers deal with a document that travels inside another one, and both are strict about how it begins. WithoutLeadingDeclaration skips a byte-order mark only at index 0 and then expects "<?xml" directly after it. On the answer side, WithoutDeclaration and LooksLikeMarkup call trimmed(), which removes ASCII blanks but not the three bytes EF BB BF. A document saved to a file can easily start with a blank line or a mark, and the comment on the outgoing helper already says that a declaration inside nfeDadosMsg makes the envelope malformed.

Take the message "\r\n<?xml version=\"1.0\"?><a/>". Today start is 0, the view from there begins with "\r\n", the startsWith test fails, and the whole message comes back with its declaration. With the mark first and a line break after it, start is 1, the character there is the line break, and the declaration survives again. The new code looks past the blanks: for the first message the declaration is found at index 2, "?>" at index 21, and the result is "<a/>".

The outgoing side needs two positions instead of one. The variable start stays the point from which the message is returned, and it keeps today's value unless a declaration is really found. A separate variable, declaration, looks ahead past blanks, past a mark that follows blanks, and past the blanks after that mark. Moving start itself would be shorter, but it would also drop leading blanks from a message that has no declaration. The header promises that the message is inserted unchanged apart from the mark and the declaration, so I do not want that side effect.

That choice settles the edge cases. "\r\n<a/>" is returned as it is, because no declaration follows the blanks. A mark at index 0 without a declaration is still dropped alone, and the blanks after it stay. A mark that stands after blanks with no declaration behind it also stays, since it is an ordinary character in element content and does not break the envelope. If "?>" is missing, start does not move, exactly as now. The test for a space after "<?xml" remains, so a processing instruction such as "<?xml-stylesheet" is not mistaken for a declaration here.

For answers the work is smaller. A text made of the mark followed by "<r/>" gives false in LooksLikeMarkup today, because its first byte is EF and not '<'. The extraction then probably returns nothing, or keeps the content as escaped text when the operation itself is the wanted element. After the change the mark is passed and LooksLikeMarkup gives true. WithoutDeclaration needs the same step, because otherwise the mark followed by "<?xml version=\"1.0\"?><r/>" would now count as markup but still carry its declaration into the wrapped document. With the step it yields "<r/>".

One small helper serves both answer functions, so they cannot disagree about where the content begins. It trims, removes one mark and trims again, which covers blanks on either side of it. I considered a single routine for both directions, but one side works on QString and the other on UTF-8 bytes, and the outgoing side must keep blanks when there is no declaration. Converting back and forth would cost more than the few lines it saves.

The UTF-8 mark already exists as a literal in IncluirBOM. As the answer side now needs the same bytes, I give them a name among the constants and let IncluirBOM use it, with the same result for its caller. Signatures stay as they are. The service calls pass their message to both envelope functions and read answers through ExtrairElemento, so they gain the new tolerance without any change.

Tests should pin the outgoing cases in both envelope versions: blanks before the declaration, the mark followed by blanks, and blanks followed by the mark, each giving the same envelope as the bare message. A message with leading blanks and no declaration must keep them. For answers, escaped content that starts with the mark, with and without a declaration, should yield the same element as content without the mark. A check that IncluirBOM still puts EF BB BF in front completes the set.

@@ -16,6 +16,9 @@
 const QByteArray kSoap12Namespace = "http://www.w3.org/2003/05/soap-envelope";
 const QByteArray kSoap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The byte-order mark as UTF-8 writes it.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 // The parser neither reaches the network nor prints its complaints: a broken answer is the
 // caller's case to report.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -29,24 +32,40 @@
     return text == nullptr ? QByteArray() : QByteArray(reinterpret_cast<const char *>(text));
 }
 
+// The position of the first character at or after `from` that is no blank.
+qsizetype PastBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
 // A message file as the signer saves it starts with a declaration (and perhaps a byte-order mark);
-// inside nfeDadosMsg either would make the envelope malformed.
+// inside nfeDadosMsg the declaration would make the envelope malformed. Blanks may stand before the
+// declaration, on either side of the mark: they go with it, and stay where no declaration follows.
 QString WithoutLeadingDeclaration(const QString &message) {
-    qsizetype start = message.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    if (QStringView(message).mid(start).startsWith(QLatin1String("<?xml")) && message.size() > start + 5 &&
-        message.at(start + 5).isSpace()) {
-        const qsizetype end = message.indexOf(QLatin1String("?>"), start);
-        if (end >= 0) {
-            start = end + 2;
-            while (start < message.size() && message.at(start).isSpace()) ++start;
-        }
+    const QChar mark(0xFEFF);
+    qsizetype start = message.startsWith(mark) ? 1 : 0;
+    qsizetype declaration = PastBlanks(message, start);
+    if (start == 0 && declaration < message.size() && message.at(declaration) == mark)
+        declaration = PastBlanks(message, declaration + 1);
+    if (QStringView(message).mid(declaration).startsWith(QLatin1String("<?xml")) &&
+        message.size() > declaration + 5 && message.at(declaration + 5).isSpace()) {
+        const qsizetype end = message.indexOf(QLatin1String("?>"), declaration);
+        if (end >= 0) start = PastBlanks(message, end + 2);
     }
     return start == 0 ? message : message.mid(start);
 }
 
-// Escaped markup without an XML declaration of its own, which content may not carry.
+// Escaped content without the blanks around it and without a leading byte-order mark, which an
+// authority that escapes a saved file sends along.
+QByteArray WithoutByteOrderMark(const QByteArray &text) {
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.startsWith(kByteOrderMark) ? trimmed.mid(kByteOrderMark.size()).trimmed() : trimmed;
+}
+
+// Escaped markup without a byte-order mark or an XML declaration of its own, which content may not
+// carry.
 QByteArray WithoutDeclaration(QByteArray text) {
-    text = text.trimmed();
+    text = WithoutByteOrderMark(text);
     if (text.startsWith("<?xml")) {
         const qsizetype end = text.indexOf("?>");
         if (end >= 0) text.remove(0, end + 2);
@@ -56,7 +75,7 @@
 
 // Markup that reached us as the text of the operation's result.
 bool LooksLikeMarkup(const QByteArray &text) {
-    const QByteArray trimmed = text.trimmed();
+    const QByteArray trimmed = WithoutByteOrderMark(text);
     return trimmed.startsWith('<') && trimmed.endsWith('>');
 }
 
@@ -472,6 +491,6 @@
 }
 
 bool IncluirBOM(QByteArray &texto) {
-    texto.prepend("\xEF\xBB\xBF");
+    texto.prepend(kByteOrderMark);
     return true;
 }
